On Windows, Module32_EnumNamed has no walk of its own. A search for a few module names therefore turns every module of the process into a full entry, although the port allows modules that cannot match to be left out. Give the Windows backend a named walk that lists just the modules whose names may begin with one of the given names, with letters matching in either case. When no module qualifies, it should return -1 and leave one blank entry in the list. Its reports must match those of Module32_Enum, whose own results stay as they are.

The Windows backend overrides Process32_Enum, Module32_Enum and Function_Exist, but not Module32_EnumNamed. The port supplies a default for that operation, which ignores the names and calls Module32_Enum. A caller that looks for one or two modules therefore gets all of them, and the backend pays for building each entry.

That cost sits in Walk. It reads the first record, assigns ToEntry(record) to list[0], and then calls push_back(ToEntry(record)) for every further record the platform returns. Nothing between reading a record and building its entry can reject it. A module entry carries a fixed name array and a path string, so each unwanted module probably costs a few hundred copied bytes and often a heap allocation for its path. The snapshot itself costs the same either way, so the copying is the part this class can save.

The cheapest place to decide is the raw MODULEENTRY32, before ToEntry runs. I give Walk a predicate, wanted, which it asks about each record. Process32_Enum and Module32_Enum pass a lambda that always returns true, and the named walk passes one that checks szModule against the names. Filtering the finished list would be simpler, but by then every entry has been built and nothing is saved.

The two module walks must not drift apart, because the port promises that the named walk reports exactly what Module32_Enum would. I therefore move the body of Module32_Enum into a private template, WalkModules, and both overrides call it. The check for the snapshot export, the retries on ERROR_BAD_LENGTH and the report about an invalid handle then exist once. The procedure text remains "Module32_Enum" for both walks, since a different text would make the reports differ.

An alternative is to let Module32_Enum call the named walk with one empty name, since an empty prefix matches everything. That would need less code, but it hides the meaning of a full walk behind a trick and runs a comparison for each module. A predicate that returns true states the intent directly.

Walk needs care with its counter. At present upper starts at 0 once the first record has been read, because that record is always listed. With a filter the first record may be rejected, so upper now starts at -1 and becomes 0 with the first accepted record, which takes the place of the blank entry at list[0]. Later accepted records are pushed back and raise upper by one, so upper remains the index of the last entry.

There is one subtle case in the old order. If ToEntry throws on the very first record, the present code has already set upper to 0, so it reports the fault and returns 0 with the blank entry still in place. I keep that by setting upper to 0 before the assignment to list[0]. For the later entries the increment still follows push_back, so a failed push_back leaves upper matching the list.

The loop becomes a do/while, because the first record is now handled by the same code as the rest. A rejected record uses continue, which in a do/while jumps to the condition and so still calls next. I say so in a comment, since a reader may suspect an endless loop there.

Take a process whose snapshot yields app.exe, ntdll.dll and KERNEL32.DLL, and a search for the single name "kernel32". Under the present lines the search ends up in Module32_Enum, which builds three entries and returns 2. Under the new lines app.exe and ntdll.dll fail on their first character, KERNEL32.DLL matches after folding, and the result is 0 with that module at list[0]. Module32_Enum on the same process still gives three entries and 2.

Now search the same process for "foo". Today the answer is again 2 with three entries that do not match. Afterwards it is -1 and the list holds the one blank entry that WalkModules assigned at the start. An empty list of names gives the same result, while an empty string among the names accepts every module. The port already describes -1 as no listed modules, so a caller that loops up to the returned index should do no work, though it still has to be checked that the game scan reads -1 this way.

Letter case needs a decision. The names arrive in lower case, so only the byte from the record has to be folded, and for ASCII that is a simple range check. How bytes from 0x80 upwards pair as upper and lower case depends on the code page of the machine. I let any two such bytes match, so the filter may list a module too many but does not drop one over a case pair it cannot judge. The caller probably compares the listed names again anyway.

Length matters as well. The comparison covers at most sizeof m.szModule - 1 characters, because the last byte of the field is reserved for the terminating NUL. A longer search name is judged by the part that fits, which again errs towards listing the module. A module name shorter than the search name fails at its NUL, because a NUL does not equal a letter, so stale bytes behind the NUL play no part in that case.

For std::any_of I add the algorithm header. I avoid std::min for the length, because windows.h may define min as a macro, and a conditional expression does the job without depending on build settings.

A test on Windows should walk its own process in full, then ask for "kernel32", and check that every full-walk entry whose name begins so appears in the named walk in the same order. It should also check that a name no module carries gives -1, a list of size one and an empty name field. With a process ID that cannot be opened, both walks should deliver the same sequence of reports, including the procedure text.

@@ -1,10 +1,13 @@
 // The Windows backend: toolhelp snapshots, walked with the single-byte
 // records. The size field is sizeof the platform record (304 / 568 on x86-64).
+// A search for some module names leaves the other records out before they are
+// copied into entries.
 #include "monitor/inspect/inspect_faults.h"
 #include "monitor/inspect/process_inspector.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tlhelp32.h>
 
@@ -56,6 +59,32 @@
     return e;
 }
 
+// Whether a byte of a module name may stand for `wanted`, which is given in lower case. Only ASCII
+// letters are folded; how the bytes from 0x80 on pair up as upper and lower case depends on the
+// code page, so any two of them count as a match.
+bool MayMatch(char actual, char wanted) {
+    const auto a = static_cast<unsigned char>(actual);
+    const auto w = static_cast<unsigned char>(wanted);
+    if (a >= 0x80 && w >= 0x80) {
+        return true;
+    }
+    const int folded = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+    return folded == w;
+}
+
+// Whether the record's module name may begin with `name`. A name too long for the field is judged
+// by the part that fits before the closing NUL.
+bool MayBeginWith(const MODULEENTRY32& m, const std::string& name) {
+    const std::size_t room = sizeof m.szModule - 1;
+    const std::size_t n = name.size() < room ? name.size() : room;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!MayMatch(m.szModule[i], name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class WindowsProcessInspector final : public ProcessInspector {
 public:
     explicit WindowsProcessInspector(ErrorReporter reporter) : m_reporter(std::move(reporter)) {}
@@ -69,11 +98,105 @@
         if (snapshot == INVALID_HANDLE_VALUE) {
             Report(procedure, "CreateToolHelp32Snapshoot failed ::: INVALID_HANDLE_VALUE");
         }
-        return Walk<PROCESSENTRY32>(snapshot, list, Process32First, Process32Next, procedure,
-                                    "Process32First failed");
+        return Walk<PROCESSENTRY32>(
+            snapshot, list, Process32First, Process32Next, [](const PROCESSENTRY32&) { return true; },
+            procedure, "Process32First failed");
     }
 
     int Module32_Enum(ModuleList& list, std::uint32_t processId) override {
+        return WalkModules(list, processId, [](const MODULEENTRY32&) { return true; });
+    }
+
+    int Module32_EnumNamed(ModuleList& list, std::uint32_t processId,
+                           const std::vector<std::string>& names) override {
+        return WalkModules(list, processId, [&names](const MODULEENTRY32& m) {
+            return std::any_of(names.begin(), names.end(),
+                               [&m](const std::string& name) { return MayBeginWith(m, name); });
+        });
+    }
+
+    bool Function_Exist(const std::string& dllName, const std::string& functionName) override {
+        constexpr char procedure[] = "Function_Exist";
+        // A library that is already loaded is looked up without loading it, so no reference is
+        // taken or released.
+        if (HMODULE loaded = GetModuleHandleA(dllName.c_str())) {
+            if (GetProcAddress(loaded, functionName.c_str())) {
+                return true;
+            }
+            Report(procedure, "GetProcAdress failed");
+            return false;
+        }
+        // ERROR_MOD_NOT_FOUND is the ordinary not-loaded case and is not reported; any other error
+        // is.
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) {
+            Report(procedure, "GetModuleHandle failed ::: MOD_NOT_FOUND");
+        }
+        HMODULE library = LoadLibraryExA(dllName.c_str(), nullptr, 0);
+        if (!library) {
+            Report(procedure, "LoadLibraryEx failed");
+        }
+        // When loading failed, found is false and "GetProcAdress failed" is reported as well, so a
+        // missing library yields both reports.
+        const bool found = library && GetProcAddress(library, functionName.c_str()) != nullptr;
+        if (!found) {
+            Report(procedure, "GetProcAdress failed");
+        }
+        // The library was loaded only for this look-up, so it is released again.
+        if (library && !FreeLibrary(library)) {
+            Report(procedure, "FreeLibrary failed");
+        }
+        return found;
+    }
+
+private:
+    // Reads the records that `wanted` accepts into `list` (which holds one
+    // blank entry): the upper index, or -1 when not even the first record
+    // could be read or none was accepted; the blank entry then stays. The
+    // snapshot is closed in every case.
+    template <typename Record, typename Entry, typename Wanted>
+    int Walk(HANDLE snapshot, std::vector<Entry>& list, BOOL(WINAPI* first)(HANDLE, Record*),
+             BOOL(WINAPI* next)(HANDLE, Record*), const Wanted& wanted, const char* procedure,
+             const char* firstFailed) {
+        // dwSize must hold the record size before the first call, or the platform rejects the
+        // record.
+        Record record{};
+        record.dwSize = sizeof record;
+        if (!first(snapshot, &record)) {
+            Report(procedure, firstFailed);
+            Close(snapshot, procedure);
+            return -1;
+        }
+        // upper is the index of the last listed entry: three accepted records give a list of three
+        // and a return of 2.
+        int upper = -1;
+        try {
+            do {
+                if (!wanted(record)) {
+                    continue; // goes to the loop condition, which reads the next record
+                }
+                if (upper < 0) {
+                    // The first accepted record takes the place of the blank entry. It counts even
+                    // if copying it throws.
+                    upper = 0;
+                    list[0] = ToEntry(record);
+                } else {
+                    // If push_back throws, upper has not yet been raised, so it still matches the
+                    // last entry in the list.
+                    list.push_back(ToEntry(record));
+                    ++upper;
+                }
+            } while (next(snapshot, &record));
+        } catch (const std::exception& fault) {
+            ReportFault(m_reporter, kInspectModule, procedure, fault);
+        }
+        Close(snapshot, procedure);
+        return upper;
+    }
+
+    // The module walk behind Module32_Enum and Module32_EnumNamed. Both report under the name
+    // Module32_Enum, because the port wants the same reports from either.
+    template <typename Wanted>
+    int WalkModules(ModuleList& list, std::uint32_t processId, const Wanted& wanted) {
         constexpr char procedure[] = "Module32_Enum";
         list.assign(1, ModuleEntry{});
         // Without the snapshot export there is no module walk at all: the result is 0 with the one
@@ -97,75 +220,8 @@
         if (snapshot == INVALID_HANDLE_VALUE) {
             Report(procedure, "CreateToolHelp32Snapshoot failed");
         }
-        return Walk<MODULEENTRY32>(snapshot, list, Module32First, Module32Next, procedure,
+        return Walk<MODULEENTRY32>(snapshot, list, Module32First, Module32Next, wanted, procedure,
                                    "Module32First failed");
-    }
-
-    bool Function_Exist(const std::string& dllName, const std::string& functionName) override {
-        constexpr char procedure[] = "Function_Exist";
-        // A library that is already loaded is looked up without loading it, so no reference is
-        // taken or released.
-        if (HMODULE loaded = GetModuleHandleA(dllName.c_str())) {
-            if (GetProcAddress(loaded, functionName.c_str())) {
-                return true;
-            }
-            Report(procedure, "GetProcAdress failed");
-            return false;
-        }
-        // ERROR_MOD_NOT_FOUND is the ordinary not-loaded case and is not reported; any other error
-        // is.
-        if (GetLastError() != ERROR_MOD_NOT_FOUND) {
-            Report(procedure, "GetModuleHandle failed ::: MOD_NOT_FOUND");
-        }
-        HMODULE library = LoadLibraryExA(dllName.c_str(), nullptr, 0);
-        if (!library) {
-            Report(procedure, "LoadLibraryEx failed");
-        }
-        // When loading failed, found is false and "GetProcAdress failed" is reported as well, so a
-        // missing library yields both reports.
-        const bool found = library && GetProcAddress(library, functionName.c_str()) != nullptr;
-        if (!found) {
-            Report(procedure, "GetProcAdress failed");
-        }
-        // The library was loaded only for this look-up, so it is released again.
-        if (library && !FreeLibrary(library)) {
-            Report(procedure, "FreeLibrary failed");
-        }
-        return found;
-    }
-
-private:
-    // Reads a snapshot into `list` (which holds one blank entry): the upper
-    // index, or -1 when not even the first record could be read. The list
-    // grows one entry per step; the snapshot is closed in every case.
-    template <typename Record, typename Entry>
-    int Walk(HANDLE snapshot, std::vector<Entry>& list, BOOL(WINAPI* first)(HANDLE, Record*),
-             BOOL(WINAPI* next)(HANDLE, Record*), const char* procedure, const char* firstFailed) {
-        // dwSize must hold the record size before the first call, or the platform rejects the
-        // record.
-        Record record{};
-        record.dwSize = sizeof record;
-        if (!first(snapshot, &record)) {
-            Report(procedure, firstFailed);
-            Close(snapshot, procedure);
-            return -1;
-        }
-        // upper counts the entries beyond the first: three processes give a list of three and a
-        // return of 2.
-        int upper = 0;
-        try {
-            list[0] = ToEntry(record);
-            while (next(snapshot, &record)) {
-                // If push_back throws, upper has not yet been raised, so it still matches the last
-                // entry in the list.
-                list.push_back(ToEntry(record));
-                ++upper;
-            }
-        } catch (const std::exception& fault) {
-            ReportFault(m_reporter, kInspectModule, procedure, fault);
-        }
-        Close(snapshot, procedure);
-        return upper;
     }
 
     void Report(const char* procedure, const char* text) const {
